Car pictures are framed on the bounds of a single mesh, the one on the body model's own object. When a body model has further meshes on its child objects, such as a roof rack or a spoiler, they play no part in the framing, so they can run past the `framing` share or be cut off at the picture's edge. The picture should be centred on the body's active meshes taken together and keep them within `framing`, both across and up. Cars whose body is a single mesh should keep the framing they have today.

`FrameCamera` takes its box from `model.GetComponent<MeshBoundsSource>()`, which looks at the model's own object and goes no deeper. The centre, the eight corners and the final distance all follow from that one box. A mesh on a child object is therefore ignored, although it belongs to the same body and probably appears in the render. I still have to check which car models are built with child meshes, but nothing in the framing code warns when one is.

An example shows the size of the error. Take a camera with identity rotation, a 60 degree field of view, `framing` 0.9 and `aspectRatio` 1.5, which make `tanHeight` about 0.520 and `tanWidth` about 0.779. The body mesh is centred on the origin with extents (1, 0.5, 2). The near corners need 1 / 0.779 + 2, about 3.28, across and about 2.96 up, so the camera goes to z = -3.28. Now add a child mesh centred at (0, 1.5, 0) with extents (0.5, 1, 0.5). Its top front edge is at y = 2.5 and about 2.78 in front of the camera, where the whole picture reaches only about 1.61 above the axis. The top of the child mesh is cut off.

The remedy is to collect the corners of all the meshes and fit the camera to those points. `GetComponentsInChildren` already walks the hierarchy. `LocalMeshBounds` is given in the space of the object that owns the mesh, so each box has to go through that owner's transform, not the model's. `MeshBoundsSource` is an interface without a transform, so I get the owner with a `dynamic_cast` to `engine::Component`.

I could instead merge the boxes into one larger box in the model's space and leave the rest of the function as it is. That is looser than necessary: a rotated child grows when it is wrapped in the model's axes, and the merged box has corners where no mesh reaches. The camera would then stand further back than the car requires. Working from the real box corners avoids this and still needs only a few operations per corner.

With several boxes there is no ready-made centre. Keeping the body mesh's centre would waste space on one side when a child sticks out on the other. So I measure each corner along the camera's right, up and forward axes, take the lowest and highest value on each axis, and aim at the middle. In the example the vertical range is -0.5 to 2.5, so the camera rises to y = 1. The lower front corners of the body then decide the distance: 1.5 / 0.520 + 2, about 4.89. The camera stands at (0, 1, -4.89), and the top of the child mesh, 1.5 above the axis at a depth of 4.39, is within the allowed 2.28.

For a single mesh the result is the same apart from rounding. The corners of one box are symmetric about its centre, and they stay so along any axis, so the middle of the ranges is the centre used today and the distance formula is unchanged. I measure from the model's position rather than from the world origin, so a stage placed far away does not cost precision in the dot products.

Inactive child objects should not push the camera back, so they are left out while the model is active. If the model itself is inactive, the active-only search finds nothing, whereas today its own bounds are still used. In that case I include inactive objects, so it still gets a framing. A model with no mesh at all gets a box with extents of 1 today; in future the camera stays where it is. That case should not arise, because the model is probably chosen for having a mesh, but I will check this.

A test needs a graphics device that records the camera pose when it is asked to render. It should check that a body with an offset child mesh has every corner within `framing` and at least one corner on that limit. It should also check that an inactive child changes nothing, and that a single-mesh body gives the same camera position as before within a small tolerance. A rotated child is worth including, since it confirms that each box uses its own object's transform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cars/color_palette.hpp"
 #include "cars/color_randomizer.hpp"
@@ -16,6 +17,25 @@
 // A screen size not known yet (a host that reports none) still gives
 // pictures of a useful size.
 constexpr int kFallbackWidth = 1080;
+
+// The world corners of the bounds of the model's meshes, its own and those
+// below it. Inactive objects count only when the model itself is inactive.
+std::vector<engine::Vec3> MeshCorners(const engine::GameObject& model) {
+  std::vector<MeshBoundsSource*> meshes;
+  model.GetComponentsInChildren(meshes, !model.ActiveInHierarchy());
+  std::vector<engine::Vec3> corners;
+  for (const MeshBoundsSource* mesh : meshes) {
+    const auto* part = dynamic_cast<const engine::Component*>(mesh);
+    if (!part) continue;
+    const engine::Bounds bounds = mesh->LocalMeshBounds();
+    const engine::Vec3& e = bounds.extents;
+    for (int corner = 0; corner < 8; ++corner) {
+      const engine::Vec3 local{corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y, corner & 4 ? e.z : -e.z};
+      corners.push_back(part->transform().TransformPoint(bounds.center + local));
+    }
+  }
+  return corners;
+}
 }  // namespace
 
 void CollectionPreviewGenerator::SetAspectRatio(float ratio) {
@@ -84,27 +104,35 @@
   collectible.SetPreview(pictures.back().get());
 }
 
-// Keeps the camera's authored angle and moves it along its view to the
-// nearest point from which every corner of the car's bounds lies within
+// Keeps the camera's authored angle, centres it on the body's meshes taken
+// together and moves it along its view to the nearest point from which
+// every corner of their bounds lies within
 // `framing` of the picture, on both axes.
 void CollectionPreviewGenerator::FrameCamera(const engine::GameObject& model) const {
   engine::Camera& camera = *renderCamera;
   engine::Transform& eye = camera.transform();
-  const engine::Transform& body = model.GetTransform();
-  engine::Bounds bounds{{}, {1, 1, 1}};
-  if (const MeshBoundsSource* mesh = model.GetComponent<MeshBoundsSource>()) bounds = mesh->LocalMeshBounds();
-  const engine::Vec3 centre = body.TransformPoint(bounds.center);
+  const std::vector<engine::Vec3> corners = MeshCorners(model);
+  if (corners.empty()) return;
+  const engine::Vec3 origin = model.GetTransform().Position();
   const float tanHeight = std::tan(camera.FieldOfView() * 0.5f * engine::kDegToRad) * framing;
   const float tanWidth = tanHeight * aspectRatio;
   const engine::Vec3 right = eye.Right(), up = eye.Up(), forward = eye.Forward();
+  // A point along the camera's axes, measured from the model's position.
+  const auto inView = [&](const engine::Vec3& point) {
+    const engine::Vec3 offset = point - origin;
+    return engine::Vec3{engine::Dot(offset, right), engine::Dot(offset, up), engine::Dot(offset, forward)};
+  };
+  engine::Vec3 low = inView(corners.front()), high = low;
+  for (const engine::Vec3& corner : corners) {
+    const engine::Vec3 p = inView(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const engine::Vec3 middle = (low + high) * 0.5f;
   float distance = camera.NearClipPlane();
-  for (int corner = 0; corner < 8; ++corner) {
-    const engine::Vec3& e = bounds.extents;
-    const engine::Vec3 local{corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y, corner & 4 ? e.z : -e.z};
-    const engine::Vec3 offset = body.TransformPoint(bounds.center + local) - centre;
-    const float depth = engine::Dot(offset, forward);
-    distance = std::max({distance, std::fabs(engine::Dot(offset, right)) / tanWidth - depth,
-                         std::fabs(engine::Dot(offset, up)) / tanHeight - depth});
+  for (const engine::Vec3& corner : corners) {
+    const engine::Vec3 p = inView(corner) - middle;
+    distance = std::max({distance, std::fabs(p.x) / tanWidth - p.z, std::fabs(p.y) / tanHeight - p.z});
   }
-  eye.SetPosition(centre - forward * distance);
+  eye.SetPosition(origin + right * middle.x + up * middle.y + forward * (middle.z - distance));
 }
